When a step of a roster story ends on the wrong pool, the failure gives only a bare number for the step's time, with no unit. The failed check of the switch count gives no context beyond the story's name. Make both failures explain themselves: which event was told, for which pool, at how many milliseconds, and what the roster had logged by then. What is checked must stay as it is.

After each step the story loop compares `roster.current()` with `step.currentAfter`, and a mismatch prints "after the step at " followed by `step.at.count()`. That count is in milliseconds, but the text does not say so. It also leaves out what the step did. To find out whether the roster was told of an answer, a failure or a silence check, I have to take the story name from the trace, find the story's table and match the time by hand. The closing comparison of `roster.switches()` with the final index has no message at all, so two differing numbers are all it offers.

The missing facts are already in hand at the point of failure: `step.kind`, `step.pool` and the text in `log`. The kind is an unscoped enum, so streaming it directly would print its integer value, which is no easier to read than the time. I therefore want a small function that turns a kind into the enumerator's own name, because that is the word a reader will search for in the tables. A name string in every step would also work, but it would repeat the kind in each row and could drift away from it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enum and keeps the function well formed.

The log matters because the roster prints a line whenever it moves to a backup pool, and that line names the pool it left and the error or reason. If a step leaves a pool too early, the line says why. If a step should have left and did not, the log lacks the expected line, which is informative as well. The switch count benefits in the same way, since the lines printed show which moves were made. Other checks on the log in these tests already stream its text on failure, so this follows an established habit.

Take a `silenceCheck` for pool 0 at 30 s that leaves the wrong pool current. Today the message is "after the step at 30000". With the new text it reads "after silenceCheck for pool 0 at 30000 ms; roster log so far:", followed by the log. For a `shareAnswer` for pool 0 at 20 s, "after the step at 20000" becomes "after shareAnswer for pool 0 at 20000 ms", again followed by the log. If a story ends on pool 1 with two switches counted, the final check still reports 2 against 1, but now shows the logged lines under the numbers.

The compared values stay the same in both expectations, so a story passes or fails exactly as it does now. GoogleTest evaluates the streamed operands only when an expectation fails, so passing steps do not build these strings. An empty log needs no special case: the heading is then simply followed by nothing. I see no need for a separate test of the name function, since it only feeds failure text and each of its cases returns the enumerator's own spelling.

@@ -57,6 +57,26 @@
     // What current() must return right after this step.
     std::size_t currentAfter;
 };
+
+// The enumerator's own name, so that a failure message can be matched with the story's table. No
+// default label: the compiler can then warn about a kind that has no name here.
+const char* kindName(Step::Kind kind) {
+    switch (kind) {
+        case Step::workAnswer:
+            return "workAnswer";
+        case Step::shareAnswer:
+            return "shareAnswer";
+        case Step::failure:
+            return "failure";
+        case Step::silenceCheck:
+            return "silenceCheck";
+        case Step::pipelineFailed:
+            return "pipelineFailed";
+        case Step::pipelineDelivered:
+            return "pipelineDelivered";
+    }
+    return "unknown kind";
+}
 
 // The name goes to SCOPED_TRACE so a failing expectation says which story it came from;
 // shareAnswersCount is copied into the settings of that story's roster.
@@ -154,12 +174,16 @@
                     break;
             }
             EXPECT_EQ(roster.current(), step.currentAfter)
-                << "after the step at " << step.at.count();
+                << "after " << kindName(step.kind) << " for pool " << step.pool << " at "
+                << step.at.count() << " ms; roster log so far:\n"
+                << log.str();
         }
         // Every story starts on pool 0 and only moves down one pool at a time, so the number of
         // switches equals the index it ends on, e.g. two switches for the story that ends on pool
         // 2.
-        EXPECT_EQ(roster.switches(), roster.current() == 0 ? 0u : roster.current());
+        EXPECT_EQ(roster.switches(), roster.current() == 0 ? 0u : roster.current())
+            << "at the end of the story; roster log:\n"
+            << log.str();
     }
 }
 
